Calling `Director::reset()` while a frame is running, from an input handler, a queued main-thread function, a scheduled update, the after-draw hook or a scene being swapped out, does not end that frame. Input and functions from before the reset still reach whatever scene is started next, the frame is counted on top of the zeroed counters, a scene swap can enter a scene that is gone, and a hook is destroyed while it runs. A reset should end the frame it happens in, undrawn if drawing has not begun, so the next frame starts clean with both counters at zero.

`mainLoop` runs its steps in a fixed order: pending scene, input, main-thread functions, scheduler, drawing, pool drain, counters. Nothing between those steps asks whether the director has been reset in the meantime. A reset called between frames is fine, but one called from code that the frame itself runs clears the state and then returns into a frame that carries on as if nothing had happened.

Input shows this most clearly. `deliverInput` swaps `input_` into `delivering_` and walks that vector. Suppose it holds a `BEGAN`, an `ENDED` and a `KEY_DOWN` for `BACK`, and the handler of the `BEGAN` calls `reset()` and then `runWithScene` with a fresh scene. Today the loop goes on to dispatch the `ENDED` and the `BACK` key, so a key pressed for the old scene can reach the new one. With the new check the loop stops after the first event and the other two are dropped.

`runMainThreadQueue` has the same shape. It swaps the queue into the local `batch`, which no reset can reach, so with three functions queued and a reset in the first, the second and third still run. `HttpClient` queues work through `runOnMainThread`, so such a leftover may well be a completion meant for the scene that has just ended. These functions were queued before the reset and should be forgotten with everything else, so the loop now breaks once a reset has happened.

The counters go wrong by one frame. `reset` sets `totalFrames_` and `elapsedTime_` to 0, but `mainLoop` then increments the first and adds `dtSeconds` to the second. After a reset inside a frame of 0.5 seconds they read 1 and 0.5 today, whereas a reset between frames leaves 0 and 0. The frame number is also passed to the input observer, so a recording begun at that point would be numbered from 1. Under the new lines both stay at 0 until the next complete frame.

`applyPendingScene` can fail harder. If the old scene calls `reset()` from `onExit` or `cleanup`, `runningScene_` is probably empty by the time the function reaches `runningScene_->onEnter()`, which is then a call through a null pointer. If the same code also starts another scene, that scene probably has entered already and would enter a second time. Returning after the old scene is gone solves both cases. I keep the old scene's own exit and cleanup unconditional, because `old` is held only by the local variable and nothing else will finish it. I also hold the entering scene in a local `RefPtr`, so that a reset from its `onEnter` does not free it while that method is still running.

To detect a reset I need something that survives it. Comparing `runningScene_` before and after is not enough: an ordinary `runWithScene` changes it too, and a new scene could be allocated at the old one's address. Looking for `totalFrames_ == 0` fails in the very first frame. A counter that only `reset` increments is unambiguous. A private member would be its natural home, but that means changing the class declaration, and the director is a singleton, so a counter local to the implementation file does the same job. It is read and written on the main thread only, like the rest of the frame state.

`ResetWatch` remembers the counter where it is created and answers whether it has moved since. `applyPendingScene`, `runMainThreadQueue` and `deliverInput` each make their own watch. `mainLoop` makes one for the whole frame and asks it before every step after the first except the pool drain, so a reset in one step skips the others that follow, drawing included. The autorelease pool is still drained in every case, since the handler may have created objects after the reset whose creation reference has to be dropped as usual.

The hooks need separate care. `reset` assigns `nullptr` to `afterDraw_` and `inputObserver_`, and when the hook itself is the caller, this destroys the closure whose body is executing. Any capture it touches afterwards is a use of a dead object. The same applies to a hook that clears or replaces itself through its setter.

The obvious remedy is to copy the `std::function` and call the copy, but a hook with a `mutable` capture, such as a counter of captured frames, would then change the copy and lose its state on every call. So `callHook` moves the hook out, leaves a `HookInCall` placeholder in the slot and moves the hook back only if the placeholder is still there. A cleared slot stays cleared and a replaced one keeps its replacement. One consequence is that a hook which draws again from inside itself is not called for that nested drawing; today it would recurse.

In `deliverInput` the watch is asked twice per event. The check at the top keeps an observer installed after the reset from hearing an event that will not be delivered. The check after the observer covers an observer that resets, in which case the event it has just heard is not dispatched. Events queued after the reset go into `input_` and are delivered in the next frame, as the existing comment there promises.

I still have to check that the dispatcher and the scheduler tolerate being emptied in the middle of their own passes. Their documented rule that removals take effect at once suggests that they do, and this change does not depend on their internals beyond that. Frames without a reset take the same steps in the same order as before.

Tests should queue several events and reset on the first, asserting that a listener added after the reset hears none of the rest, and do the same with queued functions. Others should reset from an update and expect `getTotalFrames()` and `getElapsedTime()` to be 0 afterwards, reset from a replaced scene's `onExit`, and reset from an after-draw hook that reads a captured string once `reset()` returns. A last one should check that a hook with a `mutable` counter keeps counting across frames.

@@ -11,6 +11,40 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Grows with each Director::reset. Main thread only.
+uint64_t resetCount = 0;
+
+// Tells whether the director was reset since the watch was made: code called from a frame (a
+// handler, an update, a hook) may reset it, and what is left of that frame is then void.
+class ResetWatch {
+public:
+    bool happened() const { return resetCount != start_; }
+
+private:
+    const uint64_t start_ = resetCount;
+};
+
+// Stands in a hook's place while the hook runs.
+struct HookInCall {
+    template <class... Args>
+    void operator()(const Args&...) const {}
+};
+
+// Calls the hook in `slot` from outside the slot, so that the hook may clear or replace itself
+// (a reset clears it) without being destroyed while it runs. It is moved rather than copied, to
+// keep what it changes in its captures, and goes back unless the slot was set meanwhile.
+template <class Hook, class... Args>
+void callHook(Hook& slot, const Args&... args) {
+    Hook hook = std::move(slot);
+    slot = HookInCall{};
+    hook(args...);
+    if (slot.template target<HookInCall>()) slot = std::move(hook);
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released at exit still talk to the scheduler.
@@ -75,13 +109,18 @@
     if (!nextScene_) return;
     RefPtr<Scene> old = std::move(runningScene_);
     runningScene_ = std::move(nextScene_);
+    const ResetWatch watch;
     eventDispatcher_->cancelAllTouches();
     if (old) {
         old->onExit();
         old->cleanup();
     }
     old.reset();
-    runningScene_->onEnter();
+    // After a reset the new scene is gone, or another one was started and has entered already.
+    if (watch.happened()) return;
+    // Held here too: a reset from its onEnter lets go of the running scene.
+    const RefPtr<Scene> entering = runningScene_;
+    entering->onEnter();
 }
 
 void Director::reset() {
@@ -112,6 +151,8 @@
     inputObserver_ = nullptr;
     totalFrames_ = 0;
     elapsedTime_ = 0;
+    // Ends the frame under way, if this was called from inside one.
+    ++resetCount;
 }
 
 void Director::runOnMainThread(std::function<void()> function) {
@@ -125,7 +166,12 @@
         std::lock_guard<std::mutex> lock(mainThreadMutex_);
         batch.swap(mainThreadQueue_);
     }
-    for (auto& function : batch) function();
+    const ResetWatch watch;
+    for (auto& function : batch) {
+        function();
+        // The others were queued before the reset, which forgets them.
+        if (watch.happened()) break;
+    }
 }
 
 void Director::queueTouchBegan(int id, const Vec2& location) { input_.push_back({InputEvent::BEGAN, id, location, KeyCode::OTHER}); }
@@ -138,8 +184,13 @@
 void Director::deliverInput() {
     // Events queued while these are delivered wait for the next frame.
     delivering_.swap(input_);
+    // Events left over when a handler or the observer resets the director are dropped: they
+    // were meant for the scene that ended.
+    const ResetWatch watch;
     for (const auto& e : delivering_) {
-        if (inputObserver_) inputObserver_(totalFrames_, e);
+        if (watch.happened()) break;
+        if (inputObserver_) callHook(inputObserver_, totalFrames_, e);
+        if (watch.happened()) break;
         switch (e.kind) {
         case InputEvent::BEGAN: eventDispatcher_->dispatchTouchBegan(e.id, e.location); break;
         case InputEvent::MOVED: eventDispatcher_->dispatchTouchMoved(e.id, e.location); break;
@@ -196,21 +247,26 @@
         runningScene_->visit(*renderer_, AffineTransform::IDENTITY);
     }
     renderer_->endFrame();
-    if (afterDraw_) afterDraw_();
+    if (afterDraw_) callHook(afterDraw_);
 }
 
 void Director::mainLoop(float dtSeconds) {
     if (!animating_) return;
     deltaTime_ = dtSeconds;
+    // A reset in any of the steps ends the frame there: the later steps are skipped, and a
+    // scene started after the reset begins with the next frame.
+    const ResetWatch watch;
     applyPendingScene();
-    deliverInput();
-    runMainThreadQueue();
-    scheduler_->update(dtSeconds);
-    if (drawingEnabled_ || drawNextFrame_) {
+    if (!watch.happened()) deliverInput();
+    if (!watch.happened()) runMainThreadQueue();
+    if (!watch.happened()) scheduler_->update(dtSeconds);
+    if (!watch.happened() && (drawingEnabled_ || drawNextFrame_)) {
         drawNextFrame_ = false;
         drawScene();
     }
     AutoreleasePool::getInstance().clear();
+    // The counters start again from the reset; this frame is not one of theirs.
+    if (watch.happened()) return;
     ++totalFrames_;
     elapsedTime_ += dtSeconds;
 }
